The pack tests build, write and judge their tables by hand. Four places repeat the same steps to put a sales table on the drive. The rules for what a packed file must hold stand inside one test, mixed with a second table built only for its header. As a result, the case that packs without a backup checks just the file size, so wrong records of the right total length would pass. Please remove this repetition, keep the existing checks as strict as they are, and have the no-backup case also compare the records left after packing.

The tests in question all start the same way. They turn a string of delete flags into records with Records, pass these to TableBytes with SalesFields, and write the result to a host file. KeepsLiveRecordsAndCutsTheFile does this with some trailing bytes, BackupLivesOnlyWhileThePackRuns and MissingBackupStopsOnlyWithSettingOne do it with " * ", and FailedWriteLeavesTheTableAsItWas does it with 3000 blanks. MissingBackupStopsOnlyWithSettingOne even does it a second time, for old.bak. The only things that vary are the file name, the flags and the trailing bytes.

The more important duplication is the one that was avoided by checking less. The first test works out what a packed file must contain: it takes a header from an empty table, appends the records whose first byte is not '*', counts them in the same loop and adds the end mark. That knowledge is locked in the loop body, so when setting 2 packs without a backup, the other test only compares after.size() with kHeader + 2 * kRecord + 1.

That size check is weak for the input it uses. With " * " the live records are N1 and N3, and the right file has 129 + 2 * 23 + 1 = 176 bytes. A file that wrongly kept N1 and the deleted N2 also has 176 bytes, and so does one with N3 before N1. Under the present lines both of these wrong files satisfy the setting 2 branch. Setting 1 does not have this weakness, because there the whole file is compared with original.

I want two small helpers beside Records. WriteTable takes the drive, a file name, the flags and optional trailing bytes, writes the table and returns exactly the bytes it wrote. PackedRecords takes the same flags and returns what has to follow the header after a pack: the live records in order, then 0x1A. Both take the flags string, because that is already how these tests describe a table, and a reader can then see the input and the expectation side by side.

A test fixture class with the drive as a member is the other obvious route, but it does not suit these tests. Three of them create a drive inside a loop so that each case starts with an empty folder, and a fixture would give one drive per test. Free functions that take the drive leave that arrangement alone. I also keep the setting 1 and setting 2 branches in their loop, since they share the whole setup and differ only in the outcome.

In the first test the second, empty table is no longer needed. It exists only to supply a header, and its bytes from 8 up to the end of the header hold the sizes and the field descriptors, which do not depend on how many records there are. The table written before the pack therefore has the same bytes there, so I compare with that one. This also says more directly what is meant: apart from the date and the count, the header survives the pack. The comment about bytes 1 to 7 moves down to that comparison, where it is needed.

The kept counter goes away together with the loop that filled it. The expected record count becomes the number of blanks in the flags, taken with std::count, so <algorithm> has to be included. For "* * *" the count is 2, PackedRecords gives N2 and N4 plus the end mark, which is 47 bytes, and the expected size is 129 + 47 = 176, the same figure as today. For the empty flags string PackedRecords is just the end mark, so the size is 130 and the count is 0. The trailing "x" of that case must still be gone.

The size comparison in the first test has to remain an ASSERT_EQ, because substr(kHeader) throws when the file is shorter than the header. The setting 2 branch now calls substr(kHeader) as well, so its size check has to become an ASSERT_EQ for the same reason. I keep the arithmetic with kRecord there and do not derive the size from PackedRecords, so that one expectation stays independent of the helper. If that size is wrong, the test stops there and the old.bak part does not run, which is acceptable for a failure that already needs attention.

The new comparison should hold with PackTable as it stands. Its contract is that setting 2 goes on without the backup when none can be made, and the first test already requires live records in their old order for a similar pattern of flags. With " * " the branch now expects N1, N3 and the end mark, so both wrong files described above would fail.

The failure checks must not lose anything. WriteTable returns the bytes it has just written, so original in the setting 1 branch, in the old.bak part and in the failed-write test is the same string as before. BackupLivesOnlyWhileThePackRuns never uses its original after writing it, so there I simply ignore the return value. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "dbase/dbf_table.h"
@@ -37,6 +38,24 @@
   for (size_t i = 0; i < flags.size(); ++i)
     r.push_back(SalesRecord(flags[i], "N" + std::to_string(i + 1), "CA", std::to_string(i)));
   return r;
+}
+
+// Writes a table with these delete flags to the host file and returns the bytes written, so a test
+// can compare them with what the pack leaves.
+std::string WriteTable(const testing_support::TempDrive& drive, const std::string& name,
+                       const std::string& flags, const std::string& trailing = "") {
+  std::string bytes = TableBytes(SalesFields(), Records(flags)) + trailing;
+  drive.WriteHostFile(name, bytes);
+  return bytes;
+}
+
+// What must follow the header once a table with these delete flags is packed: the live records in
+// their old order and the end mark.
+std::string PackedRecords(const std::string& flags) {
+  std::string bytes;
+  for (const std::string& r : Records(flags))
+    if (r[0] != '*') bytes += r;
+  return bytes + '\x1A';
 }
 
 // Setting 0 is used, so only the rewriting is tested here.
@@ -53,28 +72,23 @@
   };
   for (const Case& c : cases) {
     testing_support::TempDrive drive;
-    std::vector<std::string> records = Records(c.flags);
-    drive.WriteHostFile("sales.dbf", TableBytes(SalesFields(), records) + c.trailing);
+    std::string before = WriteTable(drive, "sales.dbf", c.flags, c.trailing);
     ASSERT_EQ(PackTable("C:\\SALES.DBF", 0), 0) << c.what;
     std::string after = drive.ReadHostFile("sales.dbf");
-    // Only the header is taken from the built table. Its date and record count can't match a
-    // packed file, so bytes 1 to 7 stay out of the block comparison and are looked at singly.
-    std::string expected = TableBytes(SalesFields(), {}).substr(0, kHeader);
-    uint32_t kept = 0;
-    for (const std::string& r : records)
-      if (r[0] != '*') expected += r, ++kept;
-    expected += '\x1A';
+    std::string packed = PackedRecords(c.flags);
     // This has to stop the test on a mismatch, since substr(kHeader) throws on a file shorter than
     // the header. For "* * *" the size is 129 + 2 * 23 + 1 = 176.
-    ASSERT_EQ(after.size(), expected.size()) << c.what;
-    EXPECT_EQ(after.substr(kHeader), expected.substr(kHeader)) << c.what;
+    ASSERT_EQ(after.size(), kHeader + packed.size()) << c.what;
+    EXPECT_EQ(after.substr(kHeader), packed) << c.what;
     // Byte 4 is the low byte of a little-endian count, enough for these small tables.
-    EXPECT_EQ(uint8_t(after[4]), kept) << c.what;
+    EXPECT_EQ(uint8_t(after[4]), std::count(c.flags.begin(), c.flags.end(), ' ')) << c.what;
     int y, m, d;
     TodayDateBytes(&y, &m, &d);
     EXPECT_EQ(uint8_t(after[1]), y) << c.what;
     EXPECT_EQ(uint8_t(after[3]), d) << c.what;
-    EXPECT_EQ(after.substr(8, kHeader - 8), expected.substr(8, kHeader - 8)) << c.what;
+    // The pack writes its own date and record count, so bytes 1 to 7 stay out of the block
+    // comparison. From byte 8 on the header must be the old one.
+    EXPECT_EQ(after.substr(8, kHeader - 8), before.substr(8, kHeader - 8)) << c.what;
     EXPECT_FALSE(drive.HostExists("sales.bak"));
   }
 }
@@ -82,8 +96,7 @@
 TEST(DbfPack, BackupLivesOnlyWhileThePackRuns) {
   for (int setting : {0, 1, 2}) {
     testing_support::TempDrive drive;
-    std::string original = TableBytes(SalesFields(), Records(" * "));
-    drive.WriteHostFile("sales.dbf", original);
+    WriteTable(drive, "sales.dbf", " * ");
     DbfProgress progress;
     std::vector<std::string> texts;
     bool backupSeen = false;
@@ -107,8 +120,7 @@
 TEST(DbfPack, MissingBackupStopsOnlyWithSettingOne) {
   for (int setting : {1, 2}) {
     testing_support::TempDrive drive;
-    std::string original = TableBytes(SalesFields(), Records(" * "));
-    drive.WriteHostFile("sales.dbf", original);
+    std::string original = WriteTable(drive, "sales.dbf", " * ");
     drive.MakeHostDir("sales.bak");  // nothing can be created there
     int result = PackTable("C:\\SALES.DBF", setting);
     std::string after = drive.ReadHostFile("sales.dbf");
@@ -117,13 +129,14 @@
       EXPECT_EQ(after, original);
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(after.size(), kHeader + 2 * kRecord + 1);
+      // The size alone would also fit a file that kept the wrong two records.
+      ASSERT_EQ(after.size(), kHeader + 2 * kRecord + 1);
+      EXPECT_EQ(after.substr(kHeader), PackedRecords(" * "));
     }
   }
   // A table named *.bak would be its own backup.
   testing_support::TempDrive drive;
-  std::string original = TableBytes(SalesFields(), Records("*"));
-  drive.WriteHostFile("old.bak", original);
+  std::string original = WriteTable(drive, "old.bak", "*");
   EXPECT_EQ(PackTable("C:\\OLD.BAK", 1), 61);
   EXPECT_EQ(drive.ReadHostFile("old.bak"), original);
 }
@@ -131,9 +144,7 @@
 // All 3000 records are live, so the new table needs the full 69130 bytes and runs into the limit.
 TEST(DbfPack, FailedWriteLeavesTheTableAsItWas) {
   testing_support::TempDrive drive;
-  std::vector<std::string> records = Records(std::string(3000, ' '));
-  std::string original = TableBytes(SalesFields(), records);
-  drive.WriteHostFile("sales.dbf", original);
+  std::string original = WriteTable(drive, "sales.dbf", std::string(3000, ' '));
   // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
   // PackTable can return.
   std::signal(SIGXFSZ, SIG_IGN);
